The hand-over request, a length followed by a directory in UTF-8, is spelled out separately in `readRequest` and in `handOver`. Both repeat the header size of 4 as a bare number and carry their own form of the length limits, mixed with decisions about the connection. A change to one side can easily miss the other. Please give the request format a single home and let the two functions read as plain steps. The bytes on the socket, the limits, the timeouts, the order of attempts and the results must stay as they are.

The request is a small frame: a big-endian `quint32` with the length in bytes, then the directory as UTF-8. Two functions know this frame today. `handOver` builds it with a `QByteArray` of 4 zero bytes and `qToBigEndian`, and `readRequest` takes it apart with `peek`, `qFromBigEndian` and `skip`. Nothing in the code ties the two together except that they happen to agree.

The clearest symptom is the number 4. In `readRequest` it is the minimum for `bytesAvailable`, the size of `header`, the count passed to `peek` and the result expected from it, the summand in `4 + length`, and the argument of `skip`. In `handOver` it appears once more as the size of the initial array. All of these mean the size of the length field, but a reader has to work that out each time.

The second duplicate is the rule for a valid length. The receiver writes it as `length == 0 || length > kMaxPathBytes`, and the sender writes it as `path.isEmpty() || quint32(path.size()) > kMaxPathBytes`. If only one of them changed, the sender could produce a request that the receiver aborts, and `handOver` would return false although a program is running.

Both functions also mix levels. `readRequest` has to tell three situations apart: the request is not all there yet, its length is unacceptable, or it can be answered. It expresses them through three separate early returns and one `abort`, in between the byte handling. `handOver` has the whole conversation with one socket inside its loop, where `continue` stands for "this path did not work".

I therefore want the frame described in the anonymous namespace, next to `kTaken`, which is already the shared definition of the answer byte. A constant `kLengthBytes`, defined as `sizeof(quint32)`, replaces the bare 4. `isValidLength` holds the limits, `encodeRequest` writes the frame and `takeRequest` reads it. The two directions then stand one after the other and use the same constant and the same check.

For the reading side, a plain bool is not enough. Incomplete and invalid need different reactions: the first must leave the connection open for more data, and the second must abort it. An optional directory would merge these two cases, and an empty string as a marker would have the same flaw. A small enum, `RequestState`, with `Incomplete`, `Invalid` and `Complete` names exactly what the caller must decide on. The `abort` itself stays in `readRequest`, because dropping a connection is a decision of the channel and not part of the format.

For the sending side, `encodeRequest` can signal refusal with an empty `QByteArray`. That is unambiguous, since any real request has the 4 header bytes and at least one byte of path. The conversation with one socket moves into `sendRequest`, where each `continue` becomes `return false`, and the final comparison with `kTaken` becomes the return value. The loop in `handOver` then says only that the paths are tried in order until one succeeds.

I considered replacing only the number 4 with a constant. That would be smaller, but the length rule would remain in two forms and the reading steps would still be tangled with the connection handling. Moving the helpers into the class as private members is also possible, but it would need a changed header for functions that use no state of the object. Free functions in the anonymous namespace keep this internal.

Take the directory `/home/a`, which is 7 bytes in UTF-8. Under the present lines `handOver` sends 00 00 00 07 followed by those 7 bytes, so 11 bytes in total. If the receiver has only 6 of them, `bytesAvailable` passes the test against 4, the length is read as 7, and the function returns because 6 is less than 11. Under the new lines `encodeRequest` produces the same 11 bytes, and `takeRequest` returns `Incomplete` for the same 6, which makes `readRequest` return without touching the socket. When all 11 have arrived, the header is skipped and `/home/a` is read in both versions.

Now take a header that announces 65537, one more than `kMaxPathBytes`, which is 65536. Today the receiver aborts as soon as the 4 header bytes can be read, without waiting for the body. `takeRequest` must keep that order, so the check of the length comes before the second look at `bytesAvailable`. It returns `Invalid`, and `readRequest` aborts. A length of 65536 is still accepted, and a length of 0 is still refused. On the sending side an empty directory gives an empty request, and `handOver` returns false before it tries any socket, just as it does now.

The detail most easily broken is that an incomplete request must not be consumed. `readRequest` starts from the header on each call, so the header has to be peeked and not read. `takeRequest` keeps `peek` for the header and calls `skip` only after the full frame is known to be available. I also keep both the `bytesAvailable` test and the test of the result of `peek`, joined in one condition, so a short header is handled as before. The comment on the function should state this, because a later simplification could easily lose it.

For callers nothing changes. The main window calls `handOver` with the settings directory and the start directory, relying on the default timeout, and it uses the returned bool. The signature and the meaning of that result stay. The timeout still applies to each wait separately, because `sendRequest` passes the same `timeoutMs` to every one of them. The bytes sent also stay the same, which matters because a running program and a second start may come from different builds.

Tests should pin down the format from outside, through a raw `QLocalSocket` and through `handOver`. Useful cases are a request delivered in pieces that split the header and the body, a header with length 0, a header with 65537, and a directory with non-ASCII characters, where the length counts bytes and not characters. A round trip through `handOver` to a listening channel should return true and emit `directoryReceived` once with the same text. Since `handOver` blocks while it waits, such a test probably has to run it in another thread or process, so that the listening side can still handle its events. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,11 +14,67 @@
 // A local socket's path must fit sockaddr_un's 108 bytes, with its terminating NUL and some room.
 constexpr qsizetype kMaxSocketPathBytes = 100;
 
+// A request starts with the length of its directory in bytes, a big-endian number of this size.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
 // A connection that has not sent its whole request by then is dropped, so none can hold the window's
 // socket for ever.
 constexpr int kRequestTimeoutMs = 10000;
 
 constexpr char kTaken = 'Y';
+
+bool isValidLength(quint32 length)
+{
+    return length > 0 && length <= InstanceChannel::kMaxPathBytes;
+}
+
+// The request that hands over `directory`; empty when its length is not valid.
+QByteArray encodeRequest(const QString &directory)
+{
+    const QByteArray path = directory.toUtf8();
+    const quint32 length = quint32(path.size());
+    if (!isValidLength(length))
+        return {};
+    QByteArray request(kLengthBytes, '\0');
+    qToBigEndian<quint32>(length, request.data());
+    request += path;
+    return request;
+}
+
+enum class RequestState { Incomplete, Invalid, Complete };
+
+// Takes a request off `socket` and sets `directory` once the whole of it has arrived. Until then, and
+// when its length is not valid, the bytes stay on the socket.
+RequestState takeRequest(QLocalSocket *socket, QString *directory)
+{
+    uchar header[kLengthBytes];
+    if (socket->bytesAvailable() < kLengthBytes
+        || socket->peek(reinterpret_cast<char *>(header), kLengthBytes) != kLengthBytes)
+        return RequestState::Incomplete;
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (!isValidLength(length))
+        return RequestState::Invalid;
+    if (socket->bytesAvailable() < kLengthBytes + qint64(length))
+        return RequestState::Incomplete;
+    socket->skip(kLengthBytes);
+    *directory = QString::fromUtf8(socket->read(length));
+    return RequestState::Complete;
+}
+
+// Sends `request` to the program listening on `socketPath`; true once it has answered that it took it.
+bool sendRequest(const QString &socketPath, const QByteArray &request, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(timeoutMs)) {}
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
 
 } // namespace
 
@@ -80,20 +136,14 @@
 
 void InstanceChannel::readRequest(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < 4)
+    QString directory;
+    const RequestState state = takeRequest(socket, &directory);
+    if (state == RequestState::Incomplete)
         return;
-    uchar header[4];
-    if (socket->peek(reinterpret_cast<char *>(header), 4) != 4)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(header);
-    if (length == 0 || length > kMaxPathBytes) {
+    if (state == RequestState::Invalid) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(4 + length))
-        return;
-    socket->skip(4);
-    const QString directory = QString::fromUtf8(socket->read(length));
     // Answered once: a second request on the same connection is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(&kTaken, 1);
@@ -104,23 +154,11 @@
 
 bool InstanceChannel::handOver(const QString &settingsDirectory, const QString &directory, int timeoutMs)
 {
-    const QByteArray path = directory.toUtf8();
-    if (path.isEmpty() || quint32(path.size()) > kMaxPathBytes)
+    const QByteArray request = encodeRequest(directory);
+    if (request.isEmpty())
         return false;
-    QByteArray request(4, '\0');
-    qToBigEndian<quint32>(quint32(path.size()), request.data());
-    request += path;
     for (const QString &socketPath : socketPaths(settingsDirectory)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(timeoutMs))
-            continue;
-        socket.write(request);
-        if (!socket.waitForBytesWritten(timeoutMs))
-            continue;
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(timeoutMs)) {}
-        char answer = 0;
-        if (socket.read(&answer, 1) == 1 && answer == kTaken)
+        if (sendRequest(socketPath, request, timeoutMs))
             return true;
     }
     return false;
